The pipeline fuzzer holds the batch's one-pass count against the plainest counting, but it never exercises the coverage walk that the check and the report rely on. That walk goes on past kana without definition, tells how often each entry is used, and also counts pairs by strokes whatever the layout's mode. A mistake there would go unnoticed by fuzzing. Please have the fuzzer verify the walk's entry uses, undefined kana (how often and where first) and counts against plain references, on the same thread settings as the batch count, including inputs where the batch stops at an undefined kana.

The fuzzer turns one input into a KanaStream and a layout table, checks the lookup at every position, and then compares `CountKanaStream` with a plain conversion and tally. When a kana has no definition, it checks that the position lies inside the stream and that a message exists for that kana, and then it is finished with the input.

`CountKanaStream` is not the program's only walk over the matches. `CoverKanaStream` serves the check and the report. It reports the uses of each slot, each undefined kana with its count and first position, and, when everything is defined and counts are asked for, the layout's counts plus a second pair table counted by strokes. Nothing in the fuzz target calls it.

The gap matters most for inputs with an undefined kana. The batch stops at the first one, so its code has nothing more to get right after that position. The coverage walk carries on, has to resume at the right byte, and has to merge first positions across lanes and threads. Fuzzed layouts probably leave some kana undefined very often, so many inputs reach exactly the situation that this target ignores today.

I need a reference that is plainer than the walk itself. The target already computes one half of it: `CheckLookupAgreesWithScan` asks `FindFirstMatchByScan` for the first match at each position other than a RunBreak. At present each answer is compared and discarded. If the function returns those answers by position, the plain walk is a short loop over them: step one byte at a RunBreak, step one byte at an undefined kana and note it, or else count the slot and step over the length of its kana.

The alternative is to scan again inside the new walk. That would keep the lookup check's signature as it is, but it would repeat the slowest part of the target at every match, and a fuzz target lives by its executions per second. Another option is to drive the reference walk with `KanaLookup`, but the expected values would then rest on the engine's own index. Keeping the scan's answers avoids both drawbacks, and the lookup check still compares the same two values at the same positions.

Take a table with slot 0 typing the two codes a b and slot 1 typing zu, and the stream RunBreak, a, b, b, zu, zu, zu. The scan answers slot 0 at position 1, `kNoSlot` at positions 2 and 3, and slot 1 at positions 4 to 6. Today the target learns that `CountKanaStream` returns 3, confirms that 3 is below the stream size of 7 and that b has a message, and returns. The three zu are never looked at by a count check.

With the plain walk, the same input gives uses of 1 for slot 0 and 3 for slot 1, and one undefined b whose first position is 3. Position 2 also has no match of its own, but the walk steps over it because slot 0 covers it, so the count for b is 1 and not 2. A coverage walk that resumed at the wrong byte, or that counted every unmatched position, would now fail a check. The first position of the code at `missing` must also be `missing` itself, which ties the coverage to the batch count.

The second need is the by-strokes pair table. In a layout counted by kana, the key bytes that the target already converts probably carry unit ends, and I do not want to depend on how a by-strokes tally treats them. A separate conversion with the kana flag off gives a stream meant for that mode, and `PlainTally` can then count it with `byKana` false. The punctuation break and the chord setting still come from the header, since they belong to the layout and not to the counting mode.

A small case shows why this table needs its own reference. Suppose a by-kana layout strikes a left key L and a right key R for one kana, and then a left key M for the next. By kana, the left hand struck in the unit just before, so the pair from L to M falls in gap class 0. By strokes, one stroke of the other hand lies between them, so the same pair falls in gap class 1. Comparing `ByStrokes` with the tables of the layout's own mode would therefore be wrong for such a layout, while the separate tally expects class 1.

`CoverKanaStream` can also be asked to leave the counts out, which its declaration describes as quicker, so it probably takes a different path inside. I run it both ways and hold both results to the same uses and undefined kana. When counts are asked for, `Counted` must be true exactly when `missing` is `kNoSlot`. For the call without counts I check nothing about the count tables, because they carry no promise there.

Both calls use the same `jobs` value as the batch count, and a minimum of one byte per thread. Inputs of even size therefore run with one job and those of odd size with up to three, so the merging of first positions and uses is exercised even on short inputs. No new decision on the input bytes is needed, and existing corpus files keep their meaning.

The size of the `Uses` vector needs some care. The plain walk grows its vector only to the highest slot it meets, while the coverage reports slots up to the last one a search can find, used or not. I therefore require the coverage's vector to be at least as long as the plain one, and every slot beyond the plain vector must hold zero. This also catches a use credited to an entry that never matches. For undefined kana, the first position is compared only where the count is not zero, since it means nothing otherwise.

I leave two parts of the result alone. The follows of entries would need their own plain model of keyless entries and run ends, which is a separate subject. The totals of actions and chords are described for files with keys pressed together, and I would have to confirm what they hold for other files before asserting anything. The key and pair tables are compared for every fully defined input, chords included, against the plain tallies that the batch count already has to equal.

These checks are themselves the test, so what they pin down is the coverage's documented contract and no incidental detail. The cost per input is two more coverage walks, one cheap pass over the stored matches, and, for fully defined inputs, one more conversion and tally. The stored matches take one `std::size_t` per stream byte, which is small at fuzzing sizes. The target's opening comment also has to mention the coverage, because it lists what is checked.

@@ -3,9 +3,11 @@
 // network file, built in memory. Checks that the indexed lookup finds the same slot as the
 // plain scan at every position of the stream, that every key byte is counted exactly once as
 // a stroke and once as a pair, that the pair counts are those of the plainest counting (and of
-// the batch's one-pass count, on one thread and on several), and that the network file has its
-// fixed frame.
+// the batch's one-pass count, on one thread and on several), that the coverage the check and the
+// report work from has the uses, the kana without definition and the counts of a plain walk, and
+// that the network file has its fixed frame.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,17 +39,22 @@
   return {table.begin(), table.begin() + static_cast<std::ptrdiff_t>(entryLines)};
 }
 
-void CheckLookupAgreesWithScan(const std::vector<LayoutEntry>& table, std::size_t entryLines,
-                               std::string_view kanaCodes) {
+// Returns the scan's first match at every position of the stream, for the plain walk below;
+// kNoSlot at a RunBreak, where no match is looked for.
+std::vector<std::size_t> CheckLookupAgreesWithScan(const std::vector<LayoutEntry>& table,
+                                                   std::size_t entryLines,
+                                                   std::string_view kanaCodes) {
   KanaLookup lookup(table);
   std::vector<LayoutEntry> scanned = ScannedSlots(table, entryLines);
+  std::vector<std::size_t> matches(kanaCodes.size(), kNoSlot);
   for (std::size_t position = 0; position < kanaCodes.size(); ++position) {
     if (static_cast<std::uint8_t>(kanaCodes[position]) == kRunBreak) {
       continue;
     }
-    FUZZ_CHECK(lookup.FindFirstMatch(kanaCodes, position) ==
-               reference::FindFirstMatchByScan(scanned, kanaCodes, position));
-  }
+    matches[position] = reference::FindFirstMatchByScan(scanned, kanaCodes, position);
+    FUZZ_CHECK(lookup.FindFirstMatch(kanaCodes, position) == matches[position]);
+  }
+  return matches;
 }
 
 void CheckCountsMatchKeyBytes(std::string_view keyCodes, const KeyCountTable& strokeCounts,
@@ -71,6 +78,71 @@
   }
   FUZZ_CHECK(strokes == keyBytes);
   FUZZ_CHECK(pairs == keyBytes);
+}
+
+// What a walk over the whole stream meets when it goes on past each kana without definition.
+struct PlainCoverage {
+  std::vector<std::uint64_t> Uses;             // by slot, up to the last one used
+  std::array<UndefinedKana, 256> Undefined{};  // by KanaCode
+};
+
+// The plainest such walk, from match to match, with the scan's match at every position.
+PlainCoverage CoverByMatches(const std::vector<LayoutEntry>& table, std::string_view kanaCodes,
+                             const std::vector<std::size_t>& matches) {
+  PlainCoverage plain;
+  for (std::size_t position = 0; position < kanaCodes.size();) {
+    std::uint8_t code = static_cast<std::uint8_t>(kanaCodes[position]);
+    std::size_t slot = matches[position];
+    if (code == kRunBreak) {
+      ++position;
+    } else if (slot == kNoSlot) {
+      UndefinedKana& undefined = plain.Undefined[code];
+      if (undefined.Count++ == 0) {
+        undefined.First = position;
+      }
+      ++position;
+    } else {
+      if (slot >= plain.Uses.size()) {
+        plain.Uses.resize(slot + 1);
+      }
+      ++plain.Uses[slot];
+      position += table[slot].Kana.size();
+    }
+  }
+  return plain;
+}
+
+void CheckCoverage(const LayoutCoverage& coverage, const PlainCoverage& plain) {
+  const std::vector<std::uint64_t>& uses = coverage.Pieces.Uses;
+  FUZZ_CHECK(uses.size() >= plain.Uses.size());
+  for (std::size_t slot = 0; slot < uses.size(); ++slot) {
+    FUZZ_CHECK(uses[slot] == (slot < plain.Uses.size() ? plain.Uses[slot] : 0));
+  }
+  bool anyUndefined = false;
+  for (std::size_t code = 0; code < plain.Undefined.size(); ++code) {
+    const UndefinedKana& expected = plain.Undefined[code];
+    FUZZ_CHECK(coverage.Undefined[code].Count == expected.Count);
+    if (expected.Count != 0) {
+      FUZZ_CHECK(coverage.Undefined[code].First == expected.First);
+      anyUndefined = true;
+    }
+  }
+  FUZZ_CHECK(coverage.HasUndefined() == anyUndefined);
+}
+
+// The pairs by strokes of a stream without undefined kana, whatever the layout's own mode: the
+// plain tally of a KeyStream converted for that mode.
+void CheckPairsByStrokes(std::string_view kanaCodes, const std::vector<LayoutEntry>& table,
+                         const LayoutHeaderValues& header, const PairCountTable& pairsByStrokes) {
+  std::string keyCodes;
+  std::size_t missing =
+      AppendKeyStream(kanaCodes, table, false, header.BreakAfterPunctuation != 0, keyCodes);
+  FUZZ_CHECK(missing == kNoSlot);
+  static KeyCountTable keyCounts;
+  static PairCountTable pairCounts;
+  reference::PlainTally(keyCodes, header.LeftHandLastKey, false, keyCounts, pairCounts,
+                        header.Chords);
+  FUZZ_CHECK(pairsByStrokes == pairCounts);
 }
 
 void CheckNetworkFrame(std::string_view network, bool chords) {
@@ -107,7 +179,7 @@
   AppendKanaStream(std::string(input.substr(0, cut)), kanaCodes);
   LayoutHeaderValues header;
   std::size_t entryLines = FillLayout(input.substr(cut + kSeparator.size()), header, table);
-  CheckLookupAgreesWithScan(table, entryLines, kanaCodes);
+  std::vector<std::size_t> matches = CheckLookupAgreesWithScan(table, entryLines, kanaCodes);
 
   std::string keyCodes;
   std::size_t missing = AppendKeyStream(kanaCodes, table, header.CountByKana != 0,
@@ -119,8 +191,16 @@
   unsigned jobs = size % 2 == 0 ? 1 : 3;
   FUZZ_CHECK(CountKanaStream(kanaCodes, table, header, jobs, fusedKeyCounts, fusedPairCounts, 1) ==
              missing);
+  // The walk of the check and the report goes on past each kana without definition; it must meet
+  // the same entries and the same undefined kana whether or not it counts on its way.
+  PlainCoverage plainCoverage = CoverByMatches(table, kanaCodes, matches);
+  CheckCoverage(CoverKanaStream(kanaCodes, table, header, false, jobs, 1), plainCoverage);
+  const LayoutCoverage coverage = CoverKanaStream(kanaCodes, table, header, true, jobs, 1);
+  CheckCoverage(coverage, plainCoverage);
+  FUZZ_CHECK(coverage.Counted == (missing == kNoSlot));
   if (missing != kNoSlot) {
     FUZZ_CHECK(missing < kanaCodes.size());
+    FUZZ_CHECK(coverage.Undefined[static_cast<std::uint8_t>(kanaCodes[missing])].First == missing);
     FUZZ_CHECK(!MissingDefinitionMessage(static_cast<std::uint8_t>(kanaCodes[missing])).empty());
     return 0;  // the run stops here
   }
@@ -131,6 +211,9 @@
                         plainPairCounts, header.Chords);
   FUZZ_CHECK(fusedKeyCounts == plainKeyCounts);
   FUZZ_CHECK(fusedPairCounts == plainPairCounts);
+  FUZZ_CHECK(coverage.Counts.Keys == plainKeyCounts);
+  FUZZ_CHECK(coverage.Counts.Pairs == plainPairCounts);
+  CheckPairsByStrokes(kanaCodes, table, header, coverage.ByStrokes);
   if (!header.Chords) {
     // The per-byte tallies take keys struck one at a time.
     static KeyCountTable strokeCounts;
